The path tests for `parent` and `strip_prefix` each spell out the same comparison of an optional path with an optional string, and the stability test compares its paths with strings one at a time in its own loop. Two tables also declare the same row type. When a `parent` or `strip_prefix` row disagrees on whether there is a result, the test stops and the later rows go unchecked. Please say these comparisons once, keep them on exact spelling and as strict as today, and let those tables report each mismatching row.

The loops for `parent` and `strip_prefix` have the same body. Each takes a `std::optional<std::filesystem::path>`, asserts that its presence agrees with `c.want`, and then compares `got->native()` with `*c.want` inside an `if`. That is one question, namely whether this optional path has exactly this optional text, asked in several steps and written out twice. The `IsStable` test asks a close relative of it for a whole vector, through a size assertion and an index loop over `names[i].native()`.

The steps exist because the two sides have different types. The result holds a path while the table holds a string, so the code first has to establish that both are present before it may dereference `c.want`. If the result is turned into an optional string first, `std::optional`'s own equality covers both parts. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare their strings. The ordering concern that the comment in the `parent` loop explains then disappears.

The present form also has a practical cost. `ASSERT_EQ` returns from the test body when it fails, so a single presence mismatch hides whatever the remaining rows would have shown. It has to be an assertion today, because the dereference after it depends on it. Once nothing is dereferenced in the loop, `EXPECT_EQ` is enough and the table runs to its end. A mismatch in spelling already goes through `EXPECT_EQ`, so after the change both kinds of mismatch behave alike.

I therefore want a small helper, `native_text`, that maps an optional path to an optional string, and a second one, `native_texts`, that does the same for a vector. Both belong next to `none` at the top of the anonymous namespace, where the tests can share them. The reason for comparing text rather than paths moves there too: path equality goes by component and would accept "a//b" for "a/b". At present that explanation sits inside the `parent` loop, although the `strip_prefix` loop relies on the same fact without saying so.

The simpler-looking alternative is to store `std::optional<std::filesystem::path>` in the tables and compare directly. I reject it, because it weakens the checks: a result with a doubled slash would pass where a single slash is wanted. Another option is a helper that contains the assertion and the expectation. A fatal assertion in a helper only leaves that helper, and a failure would be attributed to the helper's line rather than the test's. Plain conversion functions keep the `EXPECT_EQ` in the test itself, under the existing `SCOPED_TRACE`.

Take a row whose wanted parent is "/", such as the one for "//a". With a correct result, the present lines compare true with true and then "/" with "/". The new line compares an optional holding "/" with another holding "/", and passes as well. If `parent` wrongly returned no value there, the present lines would fail at the assertion and leave the test. The new line fails on an empty optional against "/", and the loop goes on to the next row.

The case I watch most closely is an empty text as opposed to no value. `strip_prefix` gives "" for a path under itself and none for a path outside the base, and these must not be confused. `native_text` returns `none` only when the optional is empty, and otherwise returns whatever `native()` holds, including "". An optional holding "" is not equal to an empty optional, so the distinction is as strict as it is with the separate presence check.

For the stability test, the wanted order is "a//x", "a/x/", "a/x", "b". If the sort swapped "a//x" and "a/x", the present loop would fail at indexes 0 and 2, because it compares strings. Comparing `native_texts(names)` with `want` also fails, since vector equality compares the same strings. It covers the length too, so the separate size assertion is not needed. The existing comment about using strings rather than paths stays true, and I leave it in place.

The tables for `lower_extension` and `parent` also declare an identical `Case` with a `path` and an optional `want`. I give that row one shared definition, `PathCase`, beside the helpers. I choose a name other than `Case` so that the tests with a differently shaped row can keep their local `Case` without shadowing anything. The `strip_prefix` rows carry a `base` as well, so they keep their own type.

No row and no expected value changes, and the functions under test are not involved, so these tests should pass exactly where they pass now. The helpers need no tests of their own, because the tables already exercise them with empty optionals, empty strings and ordinary texts. What has to hold is that `native_text` goes through `native()` and not through any normalising conversion, since the exact spelling is what these tests pin down.

@@ -16,6 +16,28 @@
 namespace {
 
 const std::optional<std::string> none;
+
+// A table row for a function that takes one path and may have no result.
+struct PathCase {
+  const char* path;
+  std::optional<std::string> want;
+};
+
+// The exact text of a path result, or none when there is no result. Results are compared in this
+// form because path equality goes by component and would take "a//b" for "a/b".
+std::optional<std::string> native_text(const std::optional<std::filesystem::path>& path) {
+  if (!path)
+    return none;
+  return path->native();
+}
+
+// The exact texts of a list of paths, in the same order.
+std::vector<std::string> native_texts(const std::vector<std::filesystem::path>& list) {
+  std::vector<std::string> texts;
+  for (const auto& path : list)
+    texts.push_back(path.native());
+  return texts;
+}
 
 TEST(PathsNameParts, SplitsTheFinalName) {
   struct Case {
@@ -54,14 +76,10 @@
 }
 
 TEST(PathsLowerExtension, OnlyUsableExtensionsCount) {
-  struct Case {
-    const char* path;
-    std::optional<std::string> want;
-  };
   // Lowering touches ASCII letters only: in "x.\xC3\x89T" the two bytes stay and just the T
   // changes. An empty extension and one with invalid UTF-8 count as none here, although
   // extension() returns both.
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"A.WAV", "wav"},    {"b.Bwf", "bwf"}, {"Other.ATMOS", "atmos"}, {"x.\xC3\x89T", "\xC3\x89t"},
       {"g.", none},        {".wav", none},   {"noext", none},          {"x.w\xFFv", none},
       {"/music/..", none},
@@ -73,13 +91,9 @@
 }
 
 TEST(PathsParent, DropsTheFinalComponent) {
-  struct Case {
-    const char* path;
-    std::optional<std::string> want;
-  };
   // The work is on the text alone: "a/.." gives "a" because ".." is simply the last component. An
   // inner "." vanishes, a leading one stays.
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"/music/a.wav", "/music"},
       {"/a", "/"},
       {"//a", "/"},
@@ -96,14 +110,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto got = parent(c.path);
-    // Presence must agree first, so `*c.want` is read below only when it holds a string.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      // Compares the exact text, because path equality goes by component and would take "a//b" for
-      // "a/b".
-      EXPECT_EQ(got->native(), *c.want);
-    }
+    EXPECT_EQ(native_text(parent(c.path)), c.want);
   }
 }
 
@@ -128,11 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " under " + c.base);
-    const auto got = strip_prefix(c.path, c.base);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(got->native(), *c.want);
-    }
+    EXPECT_EQ(native_text(strip_prefix(c.path, c.base)), c.want);
   }
 }
 
@@ -169,9 +172,7 @@
   // Strings rather than paths: as paths, "a//x" and "a/x" are equal, and a swap of the two would
   // go unnoticed.
   const std::vector<std::string> want = {"a//x", "a/x/", "a/x", "b"};
-  ASSERT_EQ(names.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(names[i].native(), want[i]);
+  EXPECT_EQ(native_texts(names), want);
 }
 
 }  // namespace
